The tests compare every vector path with the scalar rules mostly for work on the whole mesh. The partial updates, which redo a frame only where something moved, are barely covered. Moving one region's members alone is not tested at all, and recomputing normals for spans of triangles is tried with one fixed list of six spans.

Please cover both on every path: any span start and length, a range of member counts, and demo frames in which only the two caps are redone. Entries that are not redone must be shown to keep their values.

The per-frame geometry has two kinds of entry point. `moveVertices` and `recomputeNormals` redo the whole mesh, while `moveRegionMembers` and `recomputeNormalSpans` redo a part of it. The second kind exists because a region whose matrix has not changed keeps its members, and a triangle whose corners all lie in such regions keeps its normal and flag. These tests should therefore hold the partial functions to the same standard as the whole ones.

At present they do not. `NormalSpansWriteTheirTrianglesOnly` makes one call, with the spans {1, 2}, {3, 10}, {10, 10}, {13, 30}, {33, 35} and {41, 60}. Their lengths are 1, 7, 0, 17, 2 and 19, so most remainders of a wide register are tried at one start or not at all. `moveRegionMembers` has no direct test here.

Partial updates carry a risk that whole updates hide. When the whole array is rewritten, a store that spills into the neighbouring entry is often overwritten by the right value a moment later. When only some entries are written, the spill stays. The tests therefore have to look at the entries outside the request as closely as at those inside it.

For the spans I keep the existing list as the first case and add every single span with 0 <= first <= end <= triangles. The mesh has 60 triangles, so that is 61 * 62 / 2 = 1891 spans, each over a tiny array, which is cheap enough to run exhaustively. Random spans would be an alternative, but a complete enumeration leaves no doubt about which start and length were tried, and it needs no further seed.

Take the span {33, 34} as an example. Under the present test, triangle 33 is only ever computed together with triangle 34, because the fixed list holds {33, 35}. With the enumeration, triangle 33 is computed alone, and triangles 32 and 34 must still hold (1234.5, -1234.5, 99) and the flag 7 afterwards. A path that handled a single leftover triangle by writing two would fail there.

The empty spans are worth keeping in the enumeration too. The present list has only {10, 10}, in the middle of the mesh. The new lists include {0, 0} and {60, 60}, and the latter begins just past the last triangle. To make that meaningful, the result arrays get one entry more than there are triangles, and the check runs over this guard as well. The guard lies in no span, so its index triple is never read: I form the pointer to the corners only inside the `inSpan` branch.

For `moveRegionMembers` I run every member count from 0 to 40 with randomly picked members. That covers even and odd counts, and counts on both sides of several register widths. The expected array starts out filled with the marker value, and only the listed members are replaced by `transformPoint` of their rest positions. Comparing all entries then checks both halves of the contract at once.

I also force the last vertex into each list that is not empty. With a count of 0, each entry must keep the marker. With a count of 1, the single member is the last vertex, so only that entry may change, and the guard behind it must not. This is the case where a four-float store for a three-float `Vec3` would write past the end.

The matrix in that test stays finite, with entries between -1000/64 and 1000/64, while the vertices come from `awkwardVertices` and so include infinities and a NaN. `MovedVerticesMatchTransformPointForAnyMatrixAndMemberCount` already covers matrices of random bits through the whole-mesh function. What matters here is which entries are written and how many, so I see no need to repeat that part.

The last gap is the two functions working together over many frames. I add a demo test that computes its first frame whole and then, for steps 2 to 300, moves only the bottom and top caps and recomputes only the spans that the frame cache lists for that pair of regions. The middle band's matrix never changes, so after each step the arrays must equal what the scalar rules give for the whole mesh. I compare all vertices and all triangles, not only the redone ones.

Calling `prepareFrame` would look simpler, but it takes no `SimdPath`, so it would exercise only the widest path on the machine. Calling the two partial functions directly lets `GetParam()` choose the path. The cache record may also say `all` instead of listing spans. In that case the test uses one span over the whole mesh, so it does not depend on how the sphere happens to be numbered.

That demo test needs to check normals and flags that are already in the state's arrays, whereas `expectNormalsByRule` recomputes them first. I move its loop into a helper, `expectTrianglesByRule`, which takes the arrays as they stand, and `expectNormalsByRule` calls it. The comparisons and their messages stay the same. One small difference is that the guard checks after the loop now also run when a triangle has failed, which only adds information to a failing run.

All of the expectations rest on documented behaviour. `recomputeNormalSpans` promises to leave other triangles as they are, `moveRegionMembers` is described as acting on one region's members alone, and the scratch array is working space with no required content. In the demo test the scratch still holds the previous frame's points when the next one starts, so a path that trusted stale conversions would give wrong normals and be caught.

Failure messages need some care, because one test now covers many cases. The span checks name the triangle and the first and last bounds of the list, the region test names the count and the vertex, and the demo test names the step. The introductory comment of the tests also has to mention partial updates, since it describes what is covered. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 // Every vector path of the per-frame geometry must give the bits the scalar rules give
 // (transformPoint, faceNormal, facesEye), on the demo's frames and on values no frame of the
 // demo reaches: zero-area triangles, overflowing and underflowing squares, infinities,
-// NaNs, and counts that fill no register exactly.
+// NaNs, and counts that fill no register exactly. The functions that redo only a part of
+// a frame must give the same bits for that part and leave everything else as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -56,6 +57,18 @@
     }
   }
   return moved;
+}
+
+// Checks the normal and facing flag held for each triangle against faceNormal and facesEye.
+void expectTrianglesByRule(const Vec3* normals, const std::uint8_t* facing, const Vec3* vertices,
+                           const std::uint16_t* indices, std::int32_t triangleCount) {
+  for (std::int32_t t = 0; t < triangleCount; ++t) {
+    const std::uint16_t* c = indices + 3 * t;
+    ASSERT_TRUE(sameBits(normals[t], deform::faceNormal(vertices[c[0]], vertices[c[1]], vertices[c[2]])))
+        << "triangle " << t << " of " << triangleCount;
+    ASSERT_EQ(facing[t], deform::facesEye(vertices[c[0]], normals[t]) ? 1 : 0)
+        << "triangle " << t << " of " << triangleCount;
+  }
 }
 
 // Recomputes the normals and facing flags by `path` and checks each against faceNormal
@@ -69,13 +82,7 @@
   std::vector<deform::WidePoint> scratch(vertexCount);
   deform::recomputeNormals(normals.data(), facing.data(), vertices, vertexCount, scratch.data(), indices, triangleCount,
                            path);
-  for (std::int32_t t = 0; t < triangleCount; ++t) {
-    const std::uint16_t* c = indices + 3 * t;
-    ASSERT_TRUE(sameBits(normals[t], deform::faceNormal(vertices[c[0]], vertices[c[1]], vertices[c[2]])))
-        << "triangle " << t << " of " << triangleCount;
-    ASSERT_EQ(facing[t], deform::facesEye(vertices[c[0]], normals[t]) ? 1 : 0)
-        << "triangle " << t << " of " << triangleCount;
-  }
+  expectTrianglesByRule(normals.data(), facing.data(), vertices, indices, triangleCount);
   EXPECT_TRUE(sameBits(normals[triangleCount], guard));
   EXPECT_EQ(facing[triangleCount], 7);
 }
@@ -103,6 +110,43 @@
       ASSERT_TRUE(sameBits(state.movedVertices[k], expected[k])) << "step " << step << " vertex " << k;
     }
     expectNormalsByRule(GetParam(), state.movedVertices, mesh.vertexCount, mesh.indices, mesh.triangleCount);
+    if (HasFatalFailure()) break;
+  }
+  deform::releaseDemoArrays(state);
+}
+
+// The first frame whole, every later one only where the caps moved: their members, and
+// the triangles with a corner among them. The middle band's matrix never changes, so the
+// arrays must hold what the rules give for the whole mesh.
+TEST_P(SimdPathTest, DemoFramesRedoneForTheCapsAloneMatchTheScalarRules) {
+  deform::DemoState state;
+  ASSERT_TRUE(deform::buildDemoGeometry(state));
+  const deform::SphereMesh& mesh = state.mesh;
+  const deform::MovedTriangles& caps =
+      state.frameCache.moved[(1 << deform::TopCapRegion) | (1 << deform::BottomCapRegion)];
+  const deform::TriangleSpan whole{0, mesh.triangleCount};
+  const deform::TriangleSpan* spans = caps.all ? &whole : caps.spans;
+  const std::int32_t spanCount = caps.all ? 1 : caps.spanCount;
+  deform::stepDemoMotion(state);
+  deform::moveVertices(state.movedVertices, mesh.vertices, mesh.vertexCount, state.regionMembers,
+                       state.regionMemberCounts, state.regionMatrices, deform::RegionCount, GetParam());
+  deform::recomputeNormals(state.movedNormals, state.facing, state.movedVertices, mesh.vertexCount,
+                           state.normalScratch, mesh.indices, mesh.triangleCount, GetParam());
+  for (int step = 2; step <= 300; ++step) {
+    deform::stepDemoMotion(state);
+    for (int region : {deform::BottomCapRegion, deform::TopCapRegion}) {
+      deform::moveRegionMembers(state.movedVertices, mesh.vertices, state.regionMembers[region],
+                                state.regionMemberCounts[region], state.regionMatrices[region], GetParam());
+    }
+    deform::recomputeNormalSpans(state.movedNormals, state.facing, state.movedVertices, mesh.vertexCount,
+                                 state.normalScratch, mesh.indices, spans, spanCount, GetParam());
+    const std::vector<Vec3> expected = movedByRule(mesh.vertices, mesh.vertexCount, state.regionMembers,
+                                                   state.regionMemberCounts, state.regionMatrices, deform::RegionCount);
+    for (int k = 0; k < mesh.vertexCount; ++k) {
+      ASSERT_TRUE(sameBits(state.movedVertices[k], expected[k])) << "step " << step << " vertex " << k;
+    }
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    expectTrianglesByRule(state.movedNormals, state.facing, state.movedVertices, mesh.indices, mesh.triangleCount);
     if (HasFatalFailure()) break;
   }
   deform::releaseDemoArrays(state);
@@ -196,31 +240,64 @@
   }
 }
 
-// Spans starting anywhere, of any length: the triangles in them get their rule's
-// normals and flags, every other triangle keeps what it had.
+// One region's members alone: they are carried by its matrix, every other vertex keeps
+// what it had.
+TEST_P(SimdPathTest, RegionMembersMoveAloneForAnyMemberCount) {
+  std::mt19937 random(77u);
+  const std::vector<Vec3> vertices = awkwardVertices(random, 30);
+  const std::int32_t vertexCount = std::int32_t(vertices.size());
+  float matrix[16];
+  for (float& m : matrix) m = float(int(random() % 2001) - 1000) / 64.0f;
+  const Vec3 untouched{1234.5f, -1234.5f, 99.0f};
+  for (std::int32_t count = 0; count <= 40; ++count) {
+    std::vector<std::uint16_t> members;
+    for (std::int32_t e = 0; e < count; ++e) members.push_back(std::uint16_t(random() % vertexCount));
+    // The last vertex is always a member: nothing may be written past it.
+    if (count > 0) members[count / 2] = std::uint16_t(vertexCount - 1);
+    std::vector<Vec3> expected(vertexCount + 1, untouched);
+    for (std::uint16_t k : members) expected[k] = deform::transformPoint(matrix, vertices[k]);
+    std::vector<Vec3> moved(vertexCount + 1, untouched);
+    deform::moveRegionMembers(moved.data(), vertices.data(), members.data(), count, matrix, GetParam());
+    for (std::int32_t k = 0; k <= vertexCount; ++k) {
+      ASSERT_TRUE(sameBits(moved[k], expected[k])) << count << " members, vertex " << k;
+    }
+  }
+}
+
+// Several spans in one call, then every single span the mesh has room for, the empty
+// ones included: the triangles in them get their rule's normals and flags, every other
+// triangle keeps what it had.
 TEST_P(SimdPathTest, NormalSpansWriteTheirTrianglesOnly) {
   std::mt19937 random(31337u);
   const std::vector<Vec3> vertices = awkwardVertices(random, 40);
   std::vector<std::uint16_t> indices;
   for (int k = 0; k < 3 * 60; ++k) indices.push_back(std::uint16_t(random() % vertices.size()));
   const std::int32_t triangles = std::int32_t(indices.size() / 3);
-  const deform::TriangleSpan spans[] = {{1, 2}, {3, 10}, {10, 10}, {13, 30}, {33, 35}, {41, 60}};
+  std::vector<std::vector<deform::TriangleSpan>> lists;
+  lists.push_back({{1, 2}, {3, 10}, {10, 10}, {13, 30}, {33, 35}, {41, 60}});
+  for (std::int32_t first = 0; first <= triangles; ++first) {
+    for (std::int32_t end = first; end <= triangles; ++end) lists.push_back({deform::TriangleSpan{first, end}});
+  }
   const Vec3 untouched{1234.5f, -1234.5f, 99.0f};
-  std::vector<Vec3> normals(triangles, untouched);
-  std::vector<std::uint8_t> facing(triangles, 7);
   std::vector<deform::WidePoint> scratch(vertices.size());
-  deform::recomputeNormalSpans(normals.data(), facing.data(), vertices.data(), std::int32_t(vertices.size()),
-                               scratch.data(), indices.data(), spans, 6, GetParam());
-  for (std::int32_t t = 0; t < triangles; ++t) {
-    bool inSpan = false;
-    for (const deform::TriangleSpan& span : spans) inSpan = inSpan || (span.first <= t && t < span.end);
-    const std::uint16_t* c = indices.data() + 3 * t;
-    if (inSpan) {
-      ASSERT_TRUE(sameBits(normals[t], deform::faceNormal(vertices[c[0]], vertices[c[1]], vertices[c[2]]))) << t;
-      ASSERT_EQ(facing[t], deform::facesEye(vertices[c[0]], normals[t]) ? 1 : 0) << t;
-    } else {
-      ASSERT_TRUE(sameBits(normals[t], untouched)) << t;
-      ASSERT_EQ(facing[t], 7) << t;
+  for (const std::vector<deform::TriangleSpan>& spans : lists) {
+    SCOPED_TRACE(::testing::Message() << "spans from " << spans.front().first << " to " << spans.back().end);
+    // One entry past the last triangle, which no span holds.
+    std::vector<Vec3> normals(triangles + 1, untouched);
+    std::vector<std::uint8_t> facing(triangles + 1, 7);
+    deform::recomputeNormalSpans(normals.data(), facing.data(), vertices.data(), std::int32_t(vertices.size()),
+                                 scratch.data(), indices.data(), spans.data(), std::int32_t(spans.size()), GetParam());
+    for (std::int32_t t = 0; t <= triangles; ++t) {
+      bool inSpan = false;
+      for (const deform::TriangleSpan& span : spans) inSpan = inSpan || (span.first <= t && t < span.end);
+      if (inSpan) {
+        const std::uint16_t* c = indices.data() + 3 * t;
+        ASSERT_TRUE(sameBits(normals[t], deform::faceNormal(vertices[c[0]], vertices[c[1]], vertices[c[2]]))) << t;
+        ASSERT_EQ(facing[t], deform::facesEye(vertices[c[0]], normals[t]) ? 1 : 0) << t;
+      } else {
+        ASSERT_TRUE(sameBits(normals[t], untouched)) << t;
+        ASSERT_EQ(facing[t], 7) << t;
+      }
     }
   }
 }
